Loading an animation ignores the file length in its header, so a wrong value there, or extra bytes after the description, pass unnoticed. The graphics debug log should report both with their numbers, so that damaged files can be diagnosed. Which files load stays as it is.

At present `load()` checks the "XANI" and "BIND" marks and then goes straight to the field at offset 24, which is the length of the frames' bytes. The 16 bytes at offset 4 hold the length of the whole file, but they are neither parsed nor compared with anything. After the description is read and logged, the function returns true, even if the file continues beyond that point. Someone examining a file from a faulty writer or a bad concatenation therefore gets no hint that these sizes disagree.

I could return false on a mismatch, but files that load today would then be refused. A caller or a mutation test may rely on the present result, so I only report. `fieldValue` can already return the field's text next to its number, and I want both: a field that does not parse gives 0, and only the text shows what was there. The messages go to `lcGraphics` at debug level, like the description, and come after it, so the order of the existing output stays.

The reference value is the sum of both fixed heads, `dataLength` and `length`, because that is what the blocks occupy. Comparing the field with the file size instead would mix up two faults: a wrong field and trailing bytes. With 100 bytes of frames and a description of 200 bytes, the blocks take 360 bytes, which is 168 in hexadecimal. If the field says "100", `load()` returns true today without mentioning it; afterwards it still returns true, but logs "100", 256 and 360. If the field is right and 12 bytes follow the description, only the 12 surplus bytes are reported.

A test should pin down that both damaged files still load and that each produces its own message. It should also check that a file with matching lengths and no trailing bytes adds neither message, which should hold for anything `save()` writes.

@@ -145,6 +145,8 @@
     const QByteArray header = file.read(HeaderSize);
     if (header.size() != HeaderSize || !header.startsWith("XANI") || header.mid(20, 4) != "BIND")
         return false;
+    QString totalText;
+    const qint64 total = fieldValue(header.mid(4, FieldSize), &totalText);
     const qint64 dataLength = fieldValue(header.mid(24, FieldSize));
     if (dataLength < 0 || dataLength > size - HeaderSize - DescriptionHead)
         return false;
@@ -164,6 +166,17 @@
         return false;
     const int end = description.indexOf('\0');
     qCDebug(lcGraphics) << "$$$$$$$$$$$$$$" << QString::fromLatin1(end < 0 ? description : description.left(end));
+
+    // A file length in the header that does not match the blocks, and bytes
+    // after the description, do not keep the blocks from being read: both
+    // are reported, neither makes the load fail.
+    const qint64 blocks = HeaderSize + dataLength + DescriptionHead + length;
+    if (total != blocks)
+        qCDebug(lcGraphics) << "File length in the header:" << totalText << "=" << total
+                            << "but the blocks take" << blocks;
+    const qint64 surplus = size - blocks;
+    if (surplus > 0)
+        qCDebug(lcGraphics) << "Bytes after the description:" << surplus;
     return true;
 }
 
